About nine in a hundred steps of the small random run over the list of nodes do nothing, because most draws for a bulk change match no operation. The run still pays for such a step and its checks. Each bulk draw of the small run should lead to an operation, with the operations keeping their relative frequencies and the large run its present sequence.

In the small run, takeStep gives 16 of its 100 shares to changeMany and passes it pick(160). The last branch in changeMany tests kind < 70 and calls addByIndex, and no else follows it. Draws 70 to 159 therefore fall through, which is 90 of 160. Multiplied by the 16 percent share, that makes 9 percent of all steps, or about 540 of a run of 6000. Such a step changes neither list nor model, yet the run still checks the list's index after every step while the list is short. That work only repeats the check of the step before.

The simplest remedy would be to pass pick(70) and leave the share of 16 alone. That would more than double the rate of every bulk change, including the ones that copy, move or empty the whole list, so lists would tend to stay shorter and the searches would be tested on less content. I want to lose the empty steps without shifting the mix. The numbers allow this exactly: 16 times 70/160 is 7, so changeMany really has 7 effective shares, and the small run has 91 effective shares in total. Drawing out of 91 and passing pick(70) gives each operation the frequency it has today among the steps that reach one. For example, merge has 40 of 91 in both cases, and addWithRoom has 4 of 91, since 7/91 times 40/70 is the same as 16/91 times 40/160.

Take a step where the first draw is 90 and the second is 120. Today it enters changeMany and returns without calling anything. With the new bounds the second draw cannot exceed 69. A first draw of 90 with a second draw of 65 reaches addByIndex, as that pair does today. First draws of 91 to 99 no longer occur in the small run. The large run must keep drawing out of 100, because it sends everything from 70 up to nearest. With that bound unchanged, its random sequence stays as it is.

I make addByIndex the plain else branch, so that a draw cannot silently miss every operation if the shares are changed again. The shares of changeMany also belong in a comment beside it, because its bound now has to match the caller's pick. Some operations can still have no effect, for instance writeThroughHandle when no slot has been handed out. That depends on the state of the list and is a different matter from a draw that selects nothing.

I leave the number of steps alone. Lowering it would save time directly, but it would also reduce how often the whole list is compared with the model. Keeping it means the same number of steps and index checks covers roughly 540 more operations per seed. The seeded small sequences do change, so a step number noted from an earlier run no longer points to the same state. No expectation changes, and the existing comparisons with the model already pin down the behaviour of each operation.

@@ -60,10 +60,11 @@
   }
 
   void takeStep() override {
-    // The shares out of 100 are: merge 40, nearest 10, remove 10, set 6, add 4. The large run
-    // sends the remaining 30 to nearest, so it never hands out slots or makes bulk changes. The
-    // small run splits them into handOut 3, writeThroughHandle 11 and changeMany 16.
-    const int kind = pick(100);
+    // The large run draws out of 100 and the small run out of 91. In both, the first 70 shares
+    // are: merge 40, nearest 10, remove 10, set 6, add 4. The large run sends the remaining 30 to
+    // nearest, so it never hands out slots or makes bulk changes. The small run splits its
+    // remaining 21 into handOut 3, writeThroughHandle 11 and changeMany 7.
+    const int kind = pick(isLarge_ ? 100 : 91);
     if (kind < 40) {
       merge();
     } else if (kind < 50) {
@@ -81,7 +82,7 @@
     } else if (kind < 84) {
       writeThroughHandle();
     } else {
-      changeMany(pick(160));
+      changeMany(pick(70));
     }
     // Once the bound passes 700, the small run starts again with an empty list. The large run
     // keeps growing, as the constructor's parameter states.
@@ -108,6 +109,9 @@
     const ModelNode& copied = model_.at(winner >= 0 ? winner : 1);
     EXPECT_EQ(std::memcmp(out.point(), copied.point.data(), sizeof copied.point), 0);
   }
+  // kind is 0 to 69. The shares out of 70 are: changeWhole 8, insert 2, reversal 2, move 2,
+  // growth 6, addWithRoom 40 and addByIndex 10. The last branch takes whatever the others leave,
+  // because a draw without an operation would cost a step and its checks for nothing.
   void changeMany(int kind) {
     if (kind < 8) {
       changeWhole(kind);
@@ -125,7 +129,7 @@
       model_.grow(3);
     } else if (kind < 60) {
       addWithRoom();
-    } else if (kind < 70) {
+    } else {
       addByIndex();
     }
   }
